Reading frames from a damaged or unreadable video in the test helper hides the failure. A read error partway through looks like the normal end of the file, and a packet the decoder rejects is skipped without a word, so tests can compare the wrong frames or report too few. Such failures should raise std::runtime_error saying what went wrong, while intact files give the same frames as before.

The loop in next_decoded relies on the statement that a false receive means the decoder wants more input or has ended. That is not what receive tests. It returns true only when avcodec_receive_frame gives a value of at least 0, so a genuine decoding error becomes the same false as AVERROR(EAGAIN) and AVERROR_EOF. The loop then either feeds another packet or, once drained_ is set, returns false as if the stream had ended cleanly. The other FFmpeg calls have the same weakness: any negative result of av_read_frame is treated as end of file, and the results of both avcodec_send_packet calls are dropped.

Two inputs show the effect. If av_read_frame returns AVERROR(EIO) halfway through a file, the present code sends the null packet, sets drained_, hands out the frames still buffered and then returns false, so a read failure looks like a short video. If avcodec_send_packet returns AVERROR_INVALIDDATA for one packet, the packet is unreferenced and the loop goes on. This matters because tests pick frames by their 0-based index: a frame lost that way moves later frames to lower indices, and a comparison then looks at the wrong picture. With the new code the first input throws "cannot read the video file" and the second throws "cannot decode the video", each followed by FFmpeg's description of the error.

I want to separate the expected results from the errors at each call. In receive, AVERROR(EAGAIN) and AVERROR_EOF keep returning false, other negative results throw, and a successful result returns true. That makes the existing comment about a false receive correct. In the loop, only AVERROR_EOF starts draining. A small check function turns any remaining negative code into a std::runtime_error, the type this code already throws when it cannot clone a frame. Returning false and keeping an error flag would be weaker, because callers loop on the bool result and would each have to remember to look at the flag. Skipping bad packets, as a player does, suits playback but not a helper whose frame positions have to be reliable.

The order around the packet needs care. If the result of avcodec_send_packet were checked before av_packet_unref, the exception would leave packet_ holding its data, and a caller that caught it and tried again would read into a packet still in use. So I keep the result, unreference the packet and check afterwards. Packets of other streams count as success and are still unreferenced without being sent. The null packet is checked too, since draining can also fail, and drained_ is set only once that call succeeds.

For an intact file the sequence of calls stays the same, so the frames and the final false do too. A test should pin that down, along with a copy whose video data is overwritten in the middle, which should throw rather than end early. Which bytes make the decoder report an error, rather than conceal the damage, depends on the codec and still has to be checked. A file that is merely cut short may still be reported by the demuxer as AVERROR_EOF, and it would then end normally as it does now.

@@ -32,23 +32,40 @@
         throw std::runtime_error("cannot decode the video of " + path.toStdString());
 }
 
+namespace {
+
+// Throws `what` with FFmpeg's description of the error when `result` is a negative error code.
+void check(int result, const char* what) {
+    if (result >= 0)
+        return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    throw std::runtime_error(std::string(what) + ": " + reason);
+}
+
+} // namespace
+
 bool VideoFrames::next_decoded(av::FramePtr& frame) {
     // A false receive means the decoder wants more input or has ended. Each pass feeds at most one
     // packet and tries again; packets of other streams are unreferenced without being sent.
     while (!receive()) {
         if (drained_)
             return false;
-        if (av_read_frame(input_.get(), packet_.get()) < 0) {
+        const int read_result = av_read_frame(input_.get(), packet_.get());
+        if (read_result == AVERROR_EOF) {
             // At end of file a null packet drains the decoder so its buffered frames still come
             // out; drained_ then makes the next failed receive end the stream instead of reading
             // on.
-            avcodec_send_packet(decoder_.get(), nullptr);
+            check(avcodec_send_packet(decoder_.get(), nullptr), "cannot drain the decoder");
             drained_ = true;
             continue;
         }
-        if (packet_->stream_index == stream_)
-            avcodec_send_packet(decoder_.get(), packet_.get());
+        check(read_result, "cannot read the video file");
+        const int send_result =
+            packet_->stream_index == stream_ ? avcodec_send_packet(decoder_.get(), packet_.get()) : 0;
+        // The packet is unreferenced before the check, so a throw leaves no data in it.
         av_packet_unref(packet_.get());
+        check(send_result, "cannot decode the video");
     }
     // The clone keeps the caller's frame intact when the next receive overwrites frame_.
     frame.reset(av_frame_clone(frame_.get()));
@@ -57,7 +74,14 @@
     return true;
 }
 
-bool VideoFrames::receive() { return avcodec_receive_frame(decoder_.get(), frame_.get()) >= 0; }
+bool VideoFrames::receive() {
+    const int result = avcodec_receive_frame(decoder_.get(), frame_.get());
+    // These two codes are part of normal decoding; any other negative one is a real failure.
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+        return false;
+    check(result, "cannot decode the video");
+    return true;
+}
 
 bool VideoFrames::next(QImage& picture) {
     av::FramePtr decoded;
